Opening a session in the journal should not wait behind housekeeping. Today a load asked for after a deletion waits until the freed space has been reclaimed, and a load asked for after a run was handed over for disposal waits until that run is freed. Several queued deletions also reclaim space once each. Loads and deletions already queued should go ahead of housekeeping that has not started, and one reclaiming should serve the deletions completed before it. The reclaimed answer may therefore arrive after later tasks' answers. Discarded runs must not pile up in memory during a long series of loads.

The worker loop has one queue and takes whatever stands at its front. That is right for loads and deletions, because somebody waits for their answers. The same queue also carries work that nobody at the window waits for, and such work delays everything asked for after it.

There are two kinds of such work. Dispose pushes a task whose only job is to reset the run it holds, and freeing a run of a million readings takes a while. Delete calls ReclaimSpace inside its own task, straight after a successful deletion, although its own comment calls reclaiming the slower step. It already sends the deleted answer first for that reason, but this only helps the deletion itself, not the next task in the queue.

Take Delete(5) followed at once by Load(7). Under the present lines the thread runs reader.Delete(5), then ReclaimSpace, and only then the load. What I want is Delete(5), then Load(7), then ReclaimSpace. In the same way, if three deletions of sessions 1, 2 and 3 are queued together and succeed, ReclaimSpace runs three times today, and the deleted answer for session 2 waits for the first reclaiming. One pass after the third deletion is enough, since the store describes the operation as giving back the room that deleted sessions left, not the room of one particular session.

So I separate the work by who waits for it. The existing queue keeps loads and deletions, still first in, first out. Shared gains gone, which holds the runs to free, and owed, which holds one callable for each deletion whose space has yet to be reclaimed. A function called Next picks the next piece of work under the mutex, and the loop runs it outside the lock as before.

A smaller approach would be to push disposals and reclaimings to the back of the same queue as ordinary tasks. That does not solve the problem: a load asked for a moment later would still stand behind them. A general priority number on every task is the other extreme, and it is more than this needs, because there are only two levels and the lower one has two fixed kinds of work. Keeping those kinds in their own containers also makes it trivial to merge the reclaimings.

Putting disposals last has a cost in memory. Suppose ten loads are queued and the window hands each run back through Dispose once it has used it. If disposals strictly waited for an empty queue, nearly all of those runs could stay in memory until the last load was over. Today a disposal at least keeps its place among the tasks. I therefore add a limit, MaxGone, with the value 2. When more than two runs wait at the moment the loop chooses its work, the oldest is freed even though loads are queued.

That limit is a check made between tasks, not a hard bound on memory. The window can hand over several runs while a single long load is in progress, and they all wait until it ends. After that, with five runs waiting and a load queued, Next frees three of them, leaves two and takes the load. I think two is a fair number: the usual case of closing one session and opening another never triggers an early disposal, while a long series cannot accumulate runs from one task to the next.

The answers of Delete need care, because finished() lowers the count behind Busy just before reclaimed is called. I keep those two calls together in one queued answer and only change when it is sent. A failed deletion has nothing to reclaim, so its answer goes out at once, as it does now. A successful one leaves its callable in owed, and the reclaiming task calls each stored callable after ReclaimSpace returns. Three successful deletions therefore still produce three reclaimed answers and lower the count three times, even when a single pass serves them.

A caller can notice two consequences. The reclaimed answer of a deletion can come after the answers of loads and deletions asked for later. Busy also stays true until that answer, so in the example above it can still be true inside the done of Load(7), where the present order would already have lowered the count for the deletion. I consider this correct, because a task really is still unanswered at that point.

The locking stays simple. A Delete task runs outside the lock, so it can take the mutex to store its callable in owed without deadlocking. It needs no notify_one, because it runs on the loop's own thread, and the loop evaluates its wait condition again before it sleeps. That condition does have to change: it must be true when gone or owed holds something, not only when queue does. Otherwise a disposal sent to an idle thread would wake it and put it straight back to sleep. I put that test into hasWork so that it sits next to the containers it covers.

Among the housekeeping I free runs before reclaiming. Freeing gives memory back and involves no store, whereas a reclaiming is a single call that the loop cannot leave halfway to serve a new load. Doing it last gives further deletions the best chance to share the pass. A load that arrives while ReclaimSpace is already running still waits for it. Interrupting the pass through the cancel flag would be risky, because the store's reads are told to watch the same flag.

At destruction the loop still checks stopping before it chooses any work, so housekeeping that has not started is dropped together with the queued tasks. For a reclaiming this means that the room simply stays in the store until a later pass gives it back, and the data is probably unaffected. Runs left in gone are freed together with Shared, just as runs captured by queued tasks are today.

The ownership in gone can be a plain unique_ptr, since the container never copies its elements. The task built from it does need a copyable capture because it is stored in a std::function, so Next converts the pointer to a shared_ptr there, which is what Dispose does now. The run is reset inside the task, outside the lock and on the worker thread to which Dispose has already moved its objects.

A test should use a store that blocks in its first Delete until the remaining calls are queued, because otherwise the thread may find the queue empty and reclaim early, which is legitimate. With Delete(1), Delete(2) and Load(7) queued that way, it should record both deletions, the load and then one ReclaimSpace, and count two reclaimed answers with Busy false after the last. A second case should refuse a deletion and expect its reclaimed answer without any ReclaimSpace. A third should hand over a run with nothing queued and check, through QObject::destroyed, that it is still freed promptly.

@@ -1,9 +1,11 @@
 /*
- * Runs a store's loads, deletions and run disposals on one worker thread, in the order asked. The
- * object and the thread share one Shared block: a queue of tasks under a mutex, a count of
- * unanswered Load and Delete tasks, and the stop and cancel flags. Each task posts its answers
- * back through Qt's queued calls. finished() lowers the count just before the last answer. The
- * destructor stops the loop, and tasks not yet started never run.
+ * Runs a store's loads, deletions and run disposals on one worker thread. Loads and deletions run in
+ * the order asked. Housekeeping, that is freeing runs and reclaiming the space of deleted sessions,
+ * waits until none of them is queued, unless too many runs wait to be freed. The object and the
+ * thread share one Shared block: the work waiting under a mutex, a count of unanswered Load and
+ * Delete tasks, and the stop and cancel flags. Each Load and Delete posts its answers back through
+ * Qt's queued calls. finished() lowers the count just before the last answer. The destructor stops
+ * the loop, and work not yet started never runs.
  */
 #include "session/sessiontasks.h"
 #include "session/measurementrun.h"
@@ -11,13 +13,28 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Held through a shared_ptr by both the object and the thread's callable, so the thread can keep
 // using it until its loop returns.
 struct SessionTasks::Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void(SessionStore&)>> queue;
+    using Task = std::function<void(SessionStore&)>;
+    // Runs that may wait to be freed while loads are queued. With more than these the oldest goes
+    // first, so a long series of loads does not keep every run it has finished with in memory.
+    static constexpr std::size_t MaxGone = 2;
+
+    // Loads and deletions, in the order asked: somebody waits for their answers.
+    std::deque<Task> queue;
+    // Housekeeping, which gives way to the queue: the runs to free, and for each deletion whose
+    // space is still to be reclaimed, the call that answers it afterwards.
+    std::deque<std::unique_ptr<MeasurementRun>> gone;
+    std::vector<std::function<void()>> owed;
+    // Called under the mutex.
+    bool hasWork() const { return !queue.empty() || !gone.empty() || !owed.empty(); }
+
     // Only Load and Delete raise it; Dispose does not, so freeing a run never makes Busy true.
     std::size_t open = 0; // tasks asked for and not yet answered
     bool stopping = false;
@@ -25,6 +42,29 @@
 };
 
 namespace {
+// Takes out the work to do next. Called under the mutex, and only when there is some.
+SessionTasks::Shared::Task Next(SessionTasks::Shared& s) {
+    const bool tooMany = s.gone.size() > SessionTasks::Shared::MaxGone;
+    if (!s.queue.empty() && !tooMany) {
+        SessionTasks::Shared::Task task = std::move(s.queue.front());
+        s.queue.pop_front();
+        return task;
+    }
+    if (!s.gone.empty()) {
+        // Shared only because a std::function must be copyable; the task is its one owner.
+        std::shared_ptr<MeasurementRun> run = std::move(s.gone.front());
+        s.gone.pop_front();
+        return [run = std::move(run)](SessionStore&) mutable { run.reset(); };
+    }
+    // One pass reclaims the space of every deletion done so far, and each gets its own answer. The
+    // result of the pass is ignored.
+    return [owed = std::exchange(s.owed, {})](SessionStore& reader) {
+        reader.ReclaimSpace();
+        for (const auto& answer : owed)
+            answer();
+    };
+}
+
 void Run(SessionTasks::Shared& s, const SessionStoreFactory& store) {
     // The store object is made on the worker thread itself, so only that thread ever uses it.
     const std::unique_ptr<SessionStore> reader = store();
@@ -33,13 +73,12 @@
         std::function<void(SessionStore&)> task;
         {
             std::unique_lock lock(s.mutex);
-            s.wake.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
-            // Stopping is checked before the queue, so tasks still queued at destruction are
-            // dropped, not run.
+            s.wake.wait(lock, [&] { return s.stopping || s.hasWork(); });
+            // Stopping is checked before any work is taken, so tasks and housekeeping still
+            // waiting at destruction are dropped, not run.
             if (s.stopping)
                 return;
-            task = std::move(s.queue.front());
-            s.queue.pop_front();
+            task = Next(s);
         }
         // Run outside the lock, so the window's thread can queue more tasks meanwhile.
         task(*reader);
@@ -128,8 +167,8 @@
                        static_cast<QObject*>(&run->logger())})
         o->moveToThread(thread_.get());
     std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back(
-        [gone = std::shared_ptr<MeasurementRun>(std::move(run))](SessionStore&) mutable { gone.reset(); });
+    // Kept apart from the queue, so a load asked for next need not wait for the freeing.
+    shared_->gone.push_back(std::move(run));
     shared_->wake.notify_one();
 }
 
@@ -143,14 +182,22 @@
         // step.
         const StoreResult r = reader.Delete(session);
         Answer(this, [deleted, r] { deleted(r); });
-        // Space is reclaimed only after a successful delete, and its result is ignored; reclaimed
-        // is answered either way.
-        if (r.ok())
-            reader.ReclaimSpace();
-        Answer(this, [this, reclaimed] {
-            finished();
-            reclaimed();
-        });
+        auto answer = [this, reclaimed] {
+            Answer(this, [this, reclaimed] {
+                finished();
+                reclaimed();
+            });
+        };
+        // Space is reclaimed only after a successful delete; reclaimed is answered either way, at
+        // once when there is nothing to reclaim.
+        if (!r.ok()) {
+            answer();
+            return;
+        }
+        // The reclaiming waits until no load or deletion is queued. The loop needs no wake: this is
+        // its own thread, and it looks for work again after this task.
+        std::lock_guard guard(shared_->mutex);
+        shared_->owed.push_back(std::move(answer));
     });
     shared_->wake.notify_one();
 }
